The software mixer benchmark only measures voices that run through the resampler. The mixer can also put a low-pass and a high-pass on a voice, and what those cost per voice-sample cannot be read from any figure here. We want figures for 24 and 128 looping voices with a low-pass, with a high-pass and with both, at linear quality, so that they compare directly with the existing linear ones. A filtered run must report an error if a voice lacks a filter it was meant to have. The existing mix benchmarks keep their names, arguments and workload.

BM_mix takes two arguments, a voice count and a quality, and registers four combinations: 24 and 128 voices at quality 0 and 100. Before a voice is started, the lines around SND_playsample set only its pitch and its pan, and neither argument has anything to do with filtering. The file's opening comment confirms the scope: resampled voices, linear and cubic, with a goal of 50 ns or less per voice-sample. A slower filter would therefore leave these four figures unchanged.

The mixer does have more to measure. A MixChannel carries separate lowpass and highpass units next to its resampler, and SoundPlayParams has a cutoff in Hz for each, where 0xFFFF means no low-pass and 0 means no high-pass. Both filters sit nearer the output than the resampler, so they probably run once per output sample for every filtered voice. That is the same unit in which the existing figure is expressed, so the two kinds of run can be compared without conversion.

The obvious route is two more arguments on BM_mix. I decide against it because the library builds a benchmark's name from its arguments: BM_mix/voices:24/quality:0 would gain a suffix, and anybody who filters or compares results by that name would lose the match. Copying the whole function for filtered voices is no better, since the device set-up, the bank, the checks and the shutdown would then exist twice and could drift apart. A difference between two figures only means something if both come from the same procedure.

So the body of BM_mix becomes a helper, mixvoices, which takes the voice count, the quality and two cutoffs. BM_mix turns into a thin caller that passes its two arguments on with both cutoffs at 0, and its registration line stays exactly as it is. A second benchmark, BM_mixfiltered, passes quality 0 and takes the cutoffs from its own arguments. Its arguments are in Hz rather than on/off flags, so the cutoff used can be read straight from the result's name.

In the helper, 0 means "without that filter" for both cutoffs. This differs from SoundPlayParams, where the low-pass is switched off by 0xFFFF, so I must not copy a 0 into p.lowpass: that would ask for a cutoff of 0 Hz. Each field is written only when its cutoff is nonzero, and otherwise keeps what SND_defaultparams gave it. This also means that BM_mix starts its voices with the same parameters as today.

The check before the timed loop has to grow as well. Today it counts the channels that are in SND_MIX_PLAYING and have a resampler, and skips with "not every voice is resampling" when the count differs from voices. A filtered run whose filters never got installed would pass that check and publish the cost of the plain chain under a filtered name. The comment there already gives this reason for the resampler, so the filters deserve the same treatment. I count them separately, so that the message says which part is missing.

Take 24 voices with a low-pass of 4000 Hz and no high-pass, and suppose one channel has no low-pass unit. Under the present condition all 24 channels still count as mixing, because only the state and the resampler are looked at, and the loop would be timed. Under the new one, mixing is 24 but filtered is 23, so the run is skipped with "not every voice has its filters". When all 24 channels have the unit, both counts are 24 and the loop is timed. The high-pass was not asked for, so its pointer is not examined.

For BM_mix with 24 voices at quality 0, both cutoffs are 0. Each channel then satisfies both halves of the filter condition without its filter pointers being consulted, so filtered equals 24 and the new branch cannot fire. The resampler test and its message are unchanged, and they come first, so a voice that is not resampling is still reported in the same words.

I pick 4000 Hz for the low-pass and 300 Hz for the high-pass. At an output rate of 22050 Hz the highest frequency that can be represented is 11025 Hz, so both cutoffs lie well inside the band and neither is an extreme that the mixer might reasonably treat as no filter at all. Three combinations at two voice counts give six runs. I leave cubic out: the filters work on the resampler's output, so their own cost probably does not depend on the quality, and the quality 0 runs of BM_mix already serve as the baseline.

The new figures are for information, with no goal attached, because the 50 ns goal is stated for resampled voices alone; the opening comment says so. The comment that describes BM_mix as the function that sets up the device and owns g_block has to name mixvoices instead. The guard against a wrong measurement is the check inside the helper, and what remains to confirm by running is that all six filtered combinations get past it and that the four BM_mix names come out as before.

@@ -1,6 +1,7 @@
 // The software mix: cost per voice-sample of 24 and 128 looping 16-bit voices
 // at 22050 Hz stereo, resampled at a step of 0.73, linear and cubic (goal 50
-// ns or less); a 60-second offline render of 24 voices through sndrender
+// ns or less); the same voices, linear, behind a low-pass, a high-pass and
+// both (report); a 60-second offline render of 24 voices through sndrender
 // (report); and zantdata bank on the demo manifest (report).
 #include "game/audio/snd/snd.h"
 #include "game/audio/snd/sndlib.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Times the software mixer alone, then two tool paths that lead up to it. BM_mix selects the
+// Times the software mixer alone, then two tool paths that lead up to it. mixvoices selects the
 // memory device, sets its options before SND_init, registers a looping tone, starts the voices and
 // calls SND_mixrender directly. BM_render60s and BM_bankdemo both build the demo bank with
 // BANK_buildfile; the first then hands it to SNDR_render, the second times the build itself.
-// g_block is the memory BM_mix gives SND_init.
+// g_block is the memory mixvoices gives SND_init.
 alignas(16) uint8_t g_block[204800];
 
 // Two steps up from __FILE__ reach the project root. If the compiler was given a relative path,
@@ -62,10 +63,10 @@
     return image;
 }
 
-void BM_mix(benchmark::State &state)
+// Times blocks of so many looping voices at a resampling quality. lowpass and highpass are the
+// cutoffs in Hz every voice is given; 0 leaves that filter out.
+void mixvoices(benchmark::State &state, int32_t voices, int32_t quality, int32_t lowpass, int32_t highpass)
 {
-    int32_t voices = (int32_t)state.range(0);
-    int32_t quality = (int32_t)state.range(1);
     SNDDEV_use(&SNDDEV_memory);
     SNDDEV_memreset();
     SNDDEV_memswitches()->dropframes = 1;
@@ -90,16 +91,27 @@
         // Spreads the voices over the pan range: 24 voices reach 0 to 115, and since 5 and 128
         // share no factor, 128 voices get 128 different values.
         p.pan = (uint8_t)(i * 5 % 128);
+        // The parameters have their own values for no filter, so those stay unless one is asked for.
+        if (lowpass)
+            p.lowpass = (uint16_t)lowpass;
+        if (highpass)
+            p.highpass = (uint16_t)highpass;
         SND_playsample(bank, 0, &p);
     }
     int32_t mixing = 0;
-    // Checks that the first channels really play through the resampler, as the figure would
-    // otherwise describe cheaper work. On a mismatch the timed loop runs no iterations and control
-    // goes on to the shutdown below.
-    for (int32_t i = 0; i < voices; i++)
-        mixing += SND_mixchannel(i)->state == SND_MIX_PLAYING && SND_mixchannel(i)->resampler;
+    int32_t filtered = 0;
+    // Checks that the first channels really play through the resampler and the filters asked for,
+    // as the figure would otherwise describe cheaper work. On a mismatch the timed loop runs no
+    // iterations and control goes on to the shutdown below.
+    for (int32_t i = 0; i < voices; i++) {
+        const MixChannel *channel = SND_mixchannel(i);
+        mixing += channel->state == SND_MIX_PLAYING && channel->resampler;
+        filtered += (!lowpass || channel->lowpass) && (!highpass || channel->highpass);
+    }
     if (mixing != voices)
         state.SkipWithError("not every voice is resampling");
+    else if (filtered != voices)
+        state.SkipWithError("not every voice has its filters");
     std::vector<int16_t> out(256 * 2);
     void *outputs[1] = {out.data()};
     // Taken once outside the loop, so locking adds nothing to the time per block.
@@ -119,7 +131,28 @@
     SND_forgetoptions();
     SNDDEV_use(nullptr);
 }
+
+// Resampled voices without filters.
+void BM_mix(benchmark::State &state)
+{
+    mixvoices(state, (int32_t)state.range(0), (int32_t)state.range(1), 0, 0);
+}
 BENCHMARK(BM_mix)->ArgNames({"voices", "quality"})->Args({24, 0})->Args({24, 100})->Args({128, 0})->Args({128, 100});
+
+// The same voices at linear quality with filters, cutoffs in Hz. The figure less that of BM_mix
+// for as many voices at quality 0 is what the filters add.
+void BM_mixfiltered(benchmark::State &state)
+{
+    mixvoices(state, (int32_t)state.range(0), 0, (int32_t)state.range(1), (int32_t)state.range(2));
+}
+BENCHMARK(BM_mixfiltered)
+    ->ArgNames({"voices", "lowpass", "highpass"})
+    ->Args({24, 4000, 0})
+    ->Args({24, 0, 300})
+    ->Args({24, 4000, 300})
+    ->Args({128, 4000, 0})
+    ->Args({128, 0, 300})
+    ->Args({128, 4000, 300});
 
 // Twelve stereo crowds at twelve pitches: 24 voices for the whole minute.
 void BM_render60s(benchmark::State &state)
